The LZW comparison tests promise images with and without table resets, with long and short strings, but nothing verifies that the generated images get there. A changed seed, shape or texture could quietly stop covering table resets and the tests would still pass.

The image ends are also left to chance. No case deliberately stops right at the first table reset, or where the coded data just fills one 255-byte sub-block.

Make the tests fail when their images no longer reach the promised cases, and compare the encoders at those two kinds of ending for known sizes. Keep all present comparisons.

The tests compare the extension's encoder with a literal reference encoder and require the same bytes. That is a strong check of equality, but it says nothing about which paths the images exercise. If both encoders code a set of images that never fills the string table, `ASSERT_EQ` is just as satisfied as when the table is cleared ten times.

The comments make promises that only the generator's parameters support. The top of the file speaks of random images "with and without table resets", and the banded test wants long and short strings to take turns across resets. Today those statements hold because somebody chose suitable shapes and seeds. Anyone who shrinks the large shapes to save time, or changes how `image_textured` picks its values, can make them false without a single failure.

The reference encoder is the right place to measure this. It sees every pixel, knows when it matches a longer string, and decides when the clear code goes out. Counting there costs a few lines in `pixel`. I could derive the same facts by decoding the output of every large image, but that would be a second walk over data the reference has just produced.

I record three things per image: the number of clear codes after the first, how many pixels had been taken in when the first of those came, and the longest string in pixels. The last one is updated when a match extends the current string. That is enough, because a matched string is eventually coded, either as it stands or in a longer form.

A tiny case shows the counting. For the four pixels 0, 0, 0, 0, the first only starts a string. The second finds no entry for the pair, so a code goes out and the pair is stored. The third matches that pair, which makes the string two pixels long. The fourth finds nothing longer and sends the string out. The counters then read no resets and a longest string of 2. The present lines emit the same codes but leave no trace of this.

In the random test I gather the counters per bit depth and per row order, since the header comment names both. Each group has to contain an image without a reset, an image with at least two resets, and a string of at least 8 pixels. I gather over the group rather than test each image, because a 1 by 1 image cannot fill a table and is there for another reason.

The thresholds are deliberately far below what I expect. A noisy 640 by 480 image with two colours carries close to one bit per pixel, and a code is at most 12 bits wide. Most of its 307200 pixels therefore need tens of thousands of codes in total, which is several tables' worth. The 8-pixel limit is modest too: the textures with rare changes should contain many runs of forty pixels or more, and one run of that length is normally enough to grow such a string.

The banded images get their own check, per image. Bands of noise cover 144 of the 300 rows, so even at one bit per pixel there are about 74000 bits to code. At 12 bits each that is more than 6000 codes, while a table holds at most 4096 entries. At least one reset is a safe demand there, and the run bands should easily provide a string of 8 pixels.

The second weakness is where images end. An encoder handles its last string separately from the rest, and an ending next to a table reset is where that handling is most delicate. If the image stops just before the reset, the last string goes out with a full table and no clear code. If the pixel that triggers the reset is the last one, it has to be coded alone after the clear code. The random shapes may hit either ending, but nothing makes them do so.

I do not want to hard-code pixel counts for that, since they depend on the texture. Instead I code one long noise row of 60000 pixels with the reference, read off the pixel at which the first reset came, and cut the row to lengths from three below that to one above. Coding is sequential, so a shorter piece of the same row behaves identically up to its end. Pieces shorter than the reset position must show no reset, and the others exactly one. An `ASSERT_GT` guards the case where the long row has no reset at all.

I stop one pixel past the reset on purpose. Beyond that the fresh table is simply filling again, which the large images exercise. With two-colour images a few more codes would also bring the first width change close to the end code, and that is a different question from the one this test asks.

The sub-block ending can be worked out by hand. With 8-bit pixels that all differ, no pair repeats, so every pixel becomes one 9-bit code as long as the table is small. Together with the clear and end codes, 223 pixels make 225 codes, or 2025 bits, which is 254 bytes. For 224 pixels it is 2034 bits and 255 bytes, and for 225 pixels it is 2043 bits and 256 bytes. The expected sub-block lengths are therefore 254, then 255, then 255 followed by 1. The middle case would expose an encoder that adds a stray empty block after an exactly full one.

For these short endings I also run the test support's plain decoder on the extension's output. Two encoders that agree could share a mistake, and the decoder is an independent witness that reports sub-block lengths and the clears that came with a full table. I require an empty error, the original indices, and that the data are used up to the last byte. Both new tests share this in one fixture helper.

No encoder behaviour moves. The reference still emits the same codes in the same order, because the counters are only written next to the existing decisions, and both existing byte comparisons stay in place. `reference_encode` takes one more argument to hand the counters back, and both comparisons pass it. The new tests cost five single-row images per depth and three very short rows, which is little beside the 640 by 480 images.

@@ -1,6 +1,8 @@
 // The LZW encoder against a literal reference encoder (a std::map string table, one bit at a
 // time, one sub-block at a time): the bytes must be the same on random images of every depth,
-// from noise to long runs, sequential and interlaced, with and without table resets.
+// from noise to long runs, sequential and interlaced, with and without table resets. The
+// reference counts what it went through, so the tests also check that their images get there.
+// Further images are cut to end at a table reset and at a full sub-block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using gifwrite_test::TestImage;
+
+// What the reference encoder went through on one image.
+struct CodingStats {
+    std::size_t resets = 0;             // clear codes after the first one
+    std::size_t first_reset_pixel = 0;  // pixels taken in when the first of them came, 0: none
+    std::size_t longest_string = 1;     // pixels behind one code
+};
 
 // Greedy LZW as the GIF format has it, written for clarity only.
 class ReferenceEncoder {
@@ -27,7 +36,10 @@
         emit(clear_);
     }
 
+    const CodingStats& stats() const { return stats_; }
+
     void pixel(std::uint32_t p) {
+        ++pixels_;
         if (!started_) {
             current_ = p;
             started_ = true;
@@ -36,12 +48,15 @@
         const auto it = table_.find({current_, p});
         if (it != table_.end()) {
             current_ = it->second;
+            stats_.longest_string = std::max(stats_.longest_string, ++string_pixels_);
             return;
         }
         emit(current_);
+        string_pixels_ = 1;
         if (next_code_ == 4096) {
             emit(clear_);
             table_reset();
+            if (++stats_.resets == 1) stats_.first_reset_pixel = pixels_;
         } else {
             table_[{current_, p}] = next_code_;
             if (next_code_ == (1u << width_)) ++width_;
@@ -88,14 +103,37 @@
     std::uint8_t bits_ = 0;
     std::uint32_t bit_count_ = 0;
     Bytes block_, out_;
-};
-
-Bytes reference_encode(const TestImage& image, bool interlaced) {
+    std::size_t pixels_ = 0, string_pixels_ = 1;  // taken in so far; in the current string
+    CodingStats stats_;
+};
+
+Bytes reference_encode(const TestImage& image, bool interlaced, CodingStats& stats) {
     ReferenceEncoder encoder(image.bits == 1 ? 2u : image.bits);
     for (std::int32_t y : gifwrite_test::gif_row_order(image.height, interlaced)) {
         for (std::int32_t x = 0; x < image.width; ++x) encoder.pixel(image.at(x, y));
     }
+    stats = encoder.stats();
     return encoder.finish();
+}
+
+// What a set of images made the reference encoder go through.
+struct Coverage {
+    std::size_t without_reset = 0;   // images coded with one table
+    std::size_t most_resets = 0;     // in one image
+    std::size_t longest_string = 0;  // in any image
+
+    void add(const CodingStats& stats) {
+        if (stats.resets == 0) ++without_reset;
+        most_resets = std::max(most_resets, stats.resets);
+        longest_string = std::max(longest_string, stats.longest_string);
+    }
+};
+
+// The first count pixels of an image of one row.
+TestImage image_prefix(const TestImage& row, std::size_t count) {
+    TestImage image = gifwrite_test::image_blank(static_cast<std::int32_t>(count), 1, row.bits);
+    std::copy_n(row.pixels.begin(), count, image.pixels.begin());
+    return image;
 }
 
 // Indices of a chosen texture: `distinct` values at most, a new one with probability
@@ -139,6 +177,18 @@
         EXPECT_EQ(gif_lzw_encode(stream, Hst_AF_mem_unique_tag_get(), &dib, &params), 0);
         return stream.bytes();
     }
+
+    // Compares both encoders on an image of one row and checks that the data decode to it.
+    gifwrite_test::DecodedData decode_checked(const TestImage& row, CodingStats& stats) {
+        const Bytes coded = encode(row, false);
+        EXPECT_EQ(coded, reference_encode(row, false, stats));
+        gifwrite_test::DecodedData decoded =
+            gifwrite_test::lzw_data_decode(coded.data(), coded.size(), row.pixels.size());
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.indices, row.pixels);
+        EXPECT_EQ(decoded.bytes_used, coded.size());
+        return decoded;
+    }
 };
 
 TEST_F(GifLzwReference, SameBytesOnRandomImages) {
@@ -150,6 +200,7 @@
     const Shape shapes[] = {{1, 1}, {2, 1}, {1, 9}, {7, 3}, {31, 17}, {257, 5},
                             {1000, 1}, {3, 700}, {301, 211}, {640, 480}};
     const std::uint16_t depths[] = {1, 4, 8};
+    std::map<std::pair<std::uint16_t, bool>, Coverage> seen;  // by depth and interlacing
     std::uint32_t seed = 1;
     for (const Shape& shape : shapes) {
         for (std::uint16_t bits : depths) {
@@ -162,9 +213,18 @@
                              << (interlaced ? " interlaced" : ""));
                 const TestImage image =
                     image_textured(shape.width, shape.height, bits, distinct, change, seed++);
-                ASSERT_EQ(encode(image, interlaced), reference_encode(image, interlaced));
+                CodingStats stats;
+                ASSERT_EQ(encode(image, interlaced), reference_encode(image, interlaced, stats));
+                seen[{bits, interlaced}].add(stats);
             }
         }
+    }
+    for (const auto& [kind, coverage] : seen) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.first << "-bit" << (kind.second ? " interlaced" : ""));
+        EXPECT_GT(coverage.without_reset, 0u);
+        EXPECT_GE(coverage.most_resets, 2u);
+        EXPECT_GE(coverage.longest_string, 8u);
     }
 }
 
@@ -183,8 +243,49 @@
                 std::copy_n(noise.pixels.begin() + static_cast<std::ptrdiff_t>(at), 512,
                             image.pixels.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            ASSERT_EQ(encode(image, interlaced), reference_encode(image, interlaced));
-        }
+            CodingStats stats;
+            ASSERT_EQ(encode(image, interlaced), reference_encode(image, interlaced, stats));
+            EXPECT_GE(stats.resets, 1u);
+            EXPECT_GE(stats.longest_string, 8u);
+        }
+    }
+}
+
+// One noise row cut just before, at and just after the pixel that brings the first table reset:
+// the last string goes out with the table still in use, or behind the clear code.
+TEST_F(GifLzwReference, SameBytesWhenTheImageEndsAtATableReset) {
+    for (const std::uint16_t bits : {1, 4, 8}) {
+        const TestImage row = image_textured(60000, 1, bits, 256, 16, 60 + bits);
+        CodingStats whole;
+        reference_encode(row, false, whole);
+        ASSERT_GT(whole.resets, 0u) << bits << "-bit";
+        const std::size_t reset_at = whole.first_reset_pixel;
+        for (std::size_t count = reset_at - 3; count <= reset_at + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, " << count << " pixels, reset at "
+                                            << reset_at);
+            CodingStats stats;
+            const auto decoded = decode_checked(image_prefix(row, count), stats);
+            EXPECT_EQ(stats.resets, count < reset_at ? 0u : 1u);
+            EXPECT_EQ(decoded.full_table_clears, count < reset_at ? 0 : 1);
+        }
+    }
+}
+
+// Pixels that all differ, so each one is a code of 9 bits: with the clear and the end code, 223,
+// 224 and 225 pixels make 254, 255 and 256 bytes, around one full sub-block.
+TEST_F(GifLzwReference, SameBytesAroundAFullSubBlock) {
+    TestImage ramp = gifwrite_test::image_blank(256, 1, 8);
+    for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
+        ramp.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::vector<std::int32_t>> block_sizes = {{254}, {255}, {255, 1}};
+    for (std::size_t i = 0; i < block_sizes.size(); ++i) {
+        const std::size_t count = 223 + i;
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        CodingStats stats;
+        const auto decoded = decode_checked(image_prefix(ramp, count), stats);
+        EXPECT_EQ(stats.longest_string, 1u);
+        EXPECT_EQ(decoded.block_sizes, block_sizes[i]);
     }
 }
 
